The save file tests mostly stop right after the first interesting result. After a damaged save is restored or set aside, nothing saves again and reads the result back. The unknown-key test looks for the record's name but not its value, and removing a record has no test. The failed-write test never has an earlier save at stake.

Please extend the tests so they follow the player's data through those situations to what a later start would load, including a backup that is damaged too. A regression there means lost progress. The save code itself should not change.

The tests around recovery check the immediate answer and then end. In the restore test, a new object reports `Open::Restored`, its level is 7, and `savegame.json.corrupt-1` exists. That proves the right copy is in memory, but a player then continues from that copy and saves again. If the object were left in a state from which `Sync` writes something unusable, these checks would still pass.

The unknown-key test has a different weakness. It reads the whole file as text and searches for `FromANewerBuild`. Suppose a faulty rewrite produced a file in which that key held null. The search would still find the name, so the present check passes although the data is gone. The promise in the header is that such keys are written back unchanged, so the value has to be compared as well. With a comparison against the parsed object `{"x": [1, 2]}`, the null case fails and only an intact record passes.

Most of the new checks need the same operation: open the path with a fresh object, confirm that the file parses, and fetch one record. I put this in the fixture as `RecordOnDisk`. It expects `Open::Loaded` each time, so a check cannot succeed through a silent restore or a first-run result. An absent record comes back as a null JSON value. That makes a missing level compare unequal to the expected number instead of dereferencing an empty optional, and it gives the deletion test a simple way to state absence.

I considered searching the raw text in the new checks too, as the unknown-key test does. That ties the tests to formatting as soon as values matter, and it says nothing about whether the next start can load the file. Reading through `KeyedSaveFile` tests the behaviour the game depends on. I keep the existing text search beside the new comparison, because it is an independent look at the bytes and costs nothing.

For deletion, `Delete` erases from the document in memory and `Sync` writes that document out. The test stores level 4 under `SaveData100` and level 5 under `SaveData101`, syncs, and deletes the first. At that point `HasKey` is false for the deleted record, while a fresh reader still gets level 4 from disk. After the second `Sync` the reader gets null for `SaveData100` and still gets 5 for `SaveData101`. The intermediate read matters because it pins down that `Delete` alone does not touch the file.

After the restore I store level 9, sync, and read the record back. The result must be 9 from a file that loads normally. I do not check what the backup holds at that moment, or whether `Open` itself has already rewritten the main file. Both probably have sensible answers, but the header does not spell them out in that detail, and a test should not fix an order of internal steps that nobody has promised.

The set-aside test gets the same continuation. Once the second damaged file has become `savegame.json.corrupt-2`, the object stores level 1 and syncs. A fresh reader must find 1, and the two files set aside must still contain `not json at all` and `[1,2`. Today the end of that test only asks whether the second name exists, so a new save that somehow altered either of the preserved files would go unnoticed there.

A damaged backup is a separate path. The header says that the backup is restored when it parses and that the file is set aside otherwise, so with `torn file` in the main file and `torn backup` in `savegame.json.bak` the result must be `Open::SetAside`. The test also asks that the object has no `SaveData100` record, that the bytes of the main file are preserved under the corrupt name, and that a new save works. I expect the single error line `starting with a new save`, since this is the same outcome as having no backup at all. That the wording is shared by both cases is an inference from the enum comment, and it has to be confirmed when the test runs.

The failed-write case is the most delicate one to set up. Changing permissions is unreliable, because a privileged user can write anyway, and blocking the temporary file would depend on its exact name. Instead I sync level 5 inside a folder called `slot`, store level 6, and rename the folder to `moved`. The target's parent is then missing, so the write must fail with the same `Cannot write` line that the present failure test expects. The object holds only a path and a document, so an earlier success should not make this failure any different.

Renaming the folder back brings the earlier save into view again. A fresh reader must get 5, because the failed attempt has no right to alter it, and the next `Sync` on the original object must succeed and leave 6. This shows both halves of the contract: the file keeps its old contents, and the record in memory is still good for a retry. The fixture's `file` is reassigned at the start of the test so that `RecordOnDisk` looks inside `slot`.

The wrong-shape test ends when `Load<int>` returns nothing for `count`. A failed conversion should not discard the stored string, since a later read with the correct type could still use it. So I check that `HasKey` is true, that `Load<std::string>` gives `three`, and that the string survives a `Sync`. `Load` is const and only looks the value up, so these expectations follow directly from its definition.

All of this stays within the tests and uses the public interface as declared. Each existing check remains in place, and no new include is needed, because the filesystem and JSON types are already in use here. The one thing to watch is the log capture, where an unexpected error line fails the running test. The continuations after a recovery therefore also assert, without extra code, that saving again produces no further error line.

@@ -25,6 +25,14 @@
 struct SaveFileTest : testing::Test {
   test_support::TempDir dir;
   std::filesystem::path file = dir / "savegame.json";
+
+  // Reads one record through a new object, so the answer comes from the disk and not from the
+  // memory of the object under test. The file has to parse; a missing record reads as null.
+  nlohmann::json RecordOnDisk(const std::string& key) const {
+    KeyedSaveFile reader(file);
+    EXPECT_EQ(reader.Open(), Open::Loaded);
+    return reader.Load<nlohmann::json>(key).value_or(nlohmann::json());
+  }
 };
 
 TEST_F(SaveFileTest, FirstRunThenRoundTrip) {
@@ -42,6 +50,21 @@
   EXPECT_FALSE(again.Load<int>("missing"));
 }
 
+TEST_F(SaveFileTest, ADeletedRecordStaysGoneAfterSync) {
+  KeyedSaveFile save(file);
+  save.Open();
+  save.Store("SaveData100", nlohmann::json{{"level", 4}});
+  save.Store("SaveData101", nlohmann::json{{"level", 5}});
+  ASSERT_TRUE(save.Sync());
+  save.Delete("SaveData100");
+  EXPECT_FALSE(save.HasKey("SaveData100"));
+  // Delete changes memory only, so the file has the record until the next Sync.
+  EXPECT_EQ(RecordOnDisk("SaveData100")["level"], 4);
+  ASSERT_TRUE(save.Sync());
+  EXPECT_TRUE(RecordOnDisk("SaveData100").is_null());
+  EXPECT_EQ(RecordOnDisk("SaveData101")["level"], 5);
+}
+
 TEST_F(SaveFileTest, UnknownKeysAreKeptOnRewrite) {
   WriteText(file, R"({"SaveData100": {"level": 2}, "FromANewerBuild": {"x": [1, 2]}})");
   KeyedSaveFile save(file);
@@ -53,6 +76,10 @@
   const auto text = engine::ReadWholeFile(file);
   ASSERT_TRUE(text);
   EXPECT_NE(text->find("FromANewerBuild"), std::string::npos);
+  // The name could survive with its value lost, so the value is compared too.
+  const auto untouched = nlohmann::json::parse(R"({"x": [1, 2]})");
+  EXPECT_EQ(RecordOnDisk("FromANewerBuild"), untouched);
+  EXPECT_EQ(RecordOnDisk("SaveData100")["level"], 3);
 }
 
 // A Sync keeps the previous contents as a backup. After the writes of level 7 and level 8 the file
@@ -70,6 +97,10 @@
   EXPECT_EQ(reopened.Open(), Open::Restored);
   EXPECT_EQ((*reopened.Load<nlohmann::json>("SaveData100"))["level"], 7);
   EXPECT_TRUE(std::filesystem::exists(dir / "savegame.json.corrupt-1"));
+  // Play goes on from the restored copy, and the next Sync has to leave a file that loads normally.
+  reopened.Store("SaveData100", nlohmann::json{{"level", 9}});
+  ASSERT_TRUE(reopened.Sync());
+  EXPECT_EQ(RecordOnDisk("SaveData100")["level"], 9);
 }
 
 TEST_F(SaveFileTest, CorruptFileWithoutBackupIsSetAsideNotOverwritten) {
@@ -87,6 +118,26 @@
   KeyedSaveFile again(file);
   again.Open();
   EXPECT_TRUE(std::filesystem::exists(dir / "savegame.json.corrupt-2"));
+  // The new save takes the freed path, and both damaged files keep their bytes.
+  again.Store("SaveData100", nlohmann::json{{"level", 1}});
+  ASSERT_TRUE(again.Sync());
+  EXPECT_EQ(RecordOnDisk("SaveData100")["level"], 1);
+  EXPECT_EQ(engine::ReadWholeFile(dir / "savegame.json.corrupt-1"), "not json at all");
+  EXPECT_EQ(engine::ReadWholeFile(dir / "savegame.json.corrupt-2"), "[1,2");
+}
+
+// A backup that does not parse either is no way back, so this ends like having no backup.
+TEST_F(SaveFileTest, CorruptBackupIsNotRestored) {
+  WriteText(file, "torn file");
+  WriteText(dir / "savegame.json.bak", "torn backup");
+  test_support::ExpectErrorLog("starting with a new save");
+  KeyedSaveFile save(file);
+  EXPECT_EQ(save.Open(), Open::SetAside);
+  EXPECT_FALSE(save.HasKey("SaveData100"));
+  EXPECT_EQ(engine::ReadWholeFile(dir / "savegame.json.corrupt-1"), "torn file");
+  save.Store("SaveData100", nlohmann::json{{"level", 1}});
+  ASSERT_TRUE(save.Sync());
+  EXPECT_EQ(RecordOnDisk("SaveData100")["level"], 1);
 }
 
 TEST_F(SaveFileTest, AFailedWriteKeepsTheOldFileAndSaysSo) {
@@ -99,6 +150,25 @@
   EXPECT_EQ(save.Load<int>("k"), 1);  // the record in memory stays
 }
 
+// The test above has no earlier save to lose. Here the folder is moved away after a good Sync, so
+// the write fails for the same reason while an earlier save exists.
+TEST_F(SaveFileTest, AFailedWriteLeavesTheEarlierSaveAndCanBeRetried) {
+  file = dir / "slot" / "savegame.json";
+  std::filesystem::create_directory(dir / "slot");
+  KeyedSaveFile save(file);
+  save.Open();
+  save.Store("SaveData100", nlohmann::json{{"level", 5}});
+  ASSERT_TRUE(save.Sync());
+  save.Store("SaveData100", nlohmann::json{{"level", 6}});
+  std::filesystem::rename(dir / "slot", dir / "moved");
+  test_support::ExpectErrorLog("Cannot write");
+  EXPECT_FALSE(save.Sync());
+  std::filesystem::rename(dir / "moved", dir / "slot");
+  EXPECT_EQ(RecordOnDisk("SaveData100")["level"], 5);
+  ASSERT_TRUE(save.Sync());
+  EXPECT_EQ(RecordOnDisk("SaveData100")["level"], 6);
+}
+
 // The file itself is sound here; only the one record has a type that does not convert, so the
 // failure shows in Load.
 TEST_F(SaveFileTest, AValueOfTheWrongShapeReadsAsNoneWithAnErrorLine) {
@@ -107,6 +177,11 @@
   save.Open();
   test_support::ExpectErrorLog("value \"count\" cannot be read");
   EXPECT_FALSE(save.Load<int>("count"));
+  // The failed read must not cost the value: it stays in memory, and a Sync writes it back.
+  EXPECT_TRUE(save.HasKey("count"));
+  EXPECT_EQ(save.Load<std::string>("count"), "three");
+  ASSERT_TRUE(save.Sync());
+  EXPECT_EQ(RecordOnDisk("count"), nlohmann::json("three"));
 }
 
 TEST_F(SaveFileTest, AtomicWriteLeavesNoTemporaryBehind) {
